The mouse tests for held buttons and dragged thumbs run almost entirely in one direction. A held arrow or track is tried only rightwards on HScroll2, the followed drag only rightwards on HScroll2, and the paced drag only to the right end of HScroll3. A fault in leftward input, or on another bar, would pass unnoticed. Hold tests should cover both arrows and both sides of the track. Both kinds of drag should run on each bar both ways. Also check an arrow held at the end of the range, a thumb dragged out and back, and stray letters on HScroll2.

The present hold and drag tests share one habit: they start from 0 and go right. holdRepeats has two rows, the right arrow and the track right of the thumb, and its body names HScroll2 outright. dragFollowsTheThumb grips the thumb of HScroll2 and moves it by 40, 120 and 200 pixels to the right. pacedDrag takes the thumb of HScroll3 to the right end and expects 0, 0, 255. None of these three tests ever makes a value fall.

That matters because a falling value is a separate path for a bar. The left arrow and the track left of the thumb are different requests from their right-hand counterparts, and a drag that ends at 0 has to mix a colour after the bar has been somewhere else. The three bars also feed three different channels. A mistake in the wiring of one of them during tracking would escape a test that only ever drags another bar.

The simplest idea is to add leftward rows and leave the bodies alone, but the bodies cannot take them. holdRepeats waits for position >= 3 * step. With a step of -5 and a start of 255, that reads 255 >= -15, which is true before anything has moved, so the row would prove nothing. The start has to become part of the arithmetic.

I therefore let the sign of the step carry the direction and derive the start from it: 0 for a bar that goes right, 255 for one that goes left. The hold condition becomes (position - from) / step >= 3. For the existing track row, position 15 gives (15 - 0) / 5 = 3, the same threshold as today. For the track to the left, position 240 gives (240 - 255) / -5 = 3, while 245 gives 2 and keeps waiting.

The check for whole steps changes in the same way. Today it takes reached % step, guarded by step > 1, and a negative step would skip that guard silently. Measured from the start, (reached - from) % step is 0 for 240 as it is for 15, and it is trivially 0 for an arrow step of 1 or -1. The guard can go without weakening anything.

To bring a bar to its start I use MoveTo, as click already does. It moves the bar with the keyboard and verifies what the window shows. For a start of 0 it expects the unmixed window, because a bar left at 0 raises no change. For 255 it expects the mixed channel. The mouse gesture then starts from a state that has been checked, and a failure in the setup is reported there.

For the followed drag I measure how far the bar has gone in the direction of the drag, direction * (position - from). The rising comparison against seen then works both ways. If the thumb of a bar at 255 is pulled left until the position reads 225, the distance is 30, and the expected channel value is 255 + -1 * 30 = 225. Under the present lines the same pull would compare 225 against an initial seen of 0 and pass, and the next, smaller position would fail although the bar behaves properly.

The paced drag needs the opposite end as its target. The existing comment warns that a pointer which strays far from the bar puts the thumb back, so I keep the pointer on the bar's own rectangle: place.right() for a drag to the right and place.left() for one to the left, at the vertical centre. A rightward drag ends at 255 as it does now, and a leftward one ends at 0. The latter must show the mixed black rather than the opening swatch, because the bar has moved. VerifyShown expects a mix by default, so that distinction comes for free.

Two behaviours deserve tests of their own. The first is an arrow held down at the end of the range. The present hold test releases as soon as three steps have been seen, so it does not wait for an end. I start five arrow steps away, at 250 for the right arrow and at 5 for the left one, wait for 255 or 0, and keep the button down for another half second. The bar must not leave the end during that time, and the caption and swatch must agree after the release.

The half second is a compromise. A held arrow probably repeats several times within it at the platform's usual pace. On a slow machine there may be fewer repeats, which makes the check weaker but cannot make it fail wrongly. I leave the track out of this test, because a held track normally stops once the thumb reaches the pointer, so it need not reach the end at all.

The second is a thumb pulled 200 pixels out and returned to the grip under one press. I start only from 0 and from 255, because there the thumb rests against an end of the track and the same pointer position should give exactly the same value. From a value in the middle, rounding between pixels and values could plausibly land one off, and I do not want a test that depends on that. The bar has to read its start again while the button is still held, and again after the release, where clickTaken also waits until no control holds the mouse.

Every row opens its own session, so the number of rows costs time. Both drag tests get all three bars in both directions, six rows each, since each of them is tied to a single bar today. The hold test gets four rows, one per part of the bar, with the leftward ones spread over HScroll1 and HScroll3. The end test and the out-and-back test get two rows each.

The letters test has a similar hole: its rows cover HScroll1, HScroll3 and cmdExit, but not HScroll2. One more row closes it. The control expected after Tab is HScroll3, which the existing row for HScroll1 and the tab order of the bars make plain. The body already works from the names in the row and needs no change.

One difference in failure handling is worth knowing. VerifyShown and MoveTo return from themselves when a check fails, not from the test function, so a failing row may go on and report a later failure as well. click already works this way and the row still fails. The existing rightward cases on HScroll2 and HScroll3 all remain, with the same distances and the same expected values, so nothing that is checked today is given up.

@@ -24,9 +24,15 @@
     void click();
     void holdRepeats_data();
     void holdRepeats();
+    void holdStopsAtTheEnd_data();
+    void holdStopsAtTheEnd();
     void keys_data();
     void keys();
+    void dragFollowsTheThumb_data();
     void dragFollowsTheThumb();
+    void dragBackToTheStart_data();
+    void dragBackToTheStart();
+    void pacedDrag_data();
     void pacedDrag();
     void tabOrder_data();
     void tabOrder();
@@ -58,7 +64,28 @@
     return {};
 }
 
+// The end of the range from which a bar has the whole way before it: 0 for one that goes to the
+// right (a direction or a step above 0), 255 for one that goes to the left.
+constexpr int StartFor(int direction)
+{
+    return direction > 0 ? kChannelMin : kChannelMax;
+}
+
+// Columns channel, direction (1 to the right, -1 to the left): each bar's thumb both ways.
+void AddDragRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("direction");
+    for (int channel : {1, 2, 3}) {
+        const std::string bar = BarName(channel);
+        QTest::addRow("%s to the right", bar.c_str()) << channel << 1;
+        QTest::addRow("%s to the left", bar.c_str()) << channel << -1;
+    }
+}
+
 constexpr int kPasteTimeoutMs = 20000;
+// How long an arrow stays held down once the bar is at the end: time for some more steps.
+constexpr int kHeldAtTheEndMs = 500;
 
 } // namespace
 
@@ -90,26 +117,37 @@
 
 void tst_Win32Input::holdRepeats_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<e2e::BarPart>("part");
-    QTest::addColumn<int>("step");
-    QTest::newRow("right arrow") << e2e::BarPart::RightArrow << 1;
-    QTest::newRow("track right of the thumb") << e2e::BarPart::TrackRightOfThumb << 5;
+    QTest::addColumn<int>("step"); // below 0 to the left
+    QTest::newRow("right arrow") << 2 << e2e::BarPart::RightArrow << 1;
+    QTest::newRow("track right of the thumb") << 2 << e2e::BarPart::TrackRightOfThumb << 5;
+    QTest::newRow("left arrow") << 1 << e2e::BarPart::LeftArrow << -1;
+    QTest::newRow("track left of the thumb") << 3 << e2e::BarPart::TrackLeftOfThumb << -5;
 }
 
 // The button held down on an arrow or the track steps the bar again and again, as the
 // platform's bars do, and once it is let go the bar stays where it has got to.
 void tst_Win32Input::holdRepeats()
 {
+    QFETCH(int, channel);
     QFETCH(e2e::BarPart, part);
     QFETCH(int, step);
-    e2e::Win32Mixer mixer;
-    QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
-    e2e::Session &session = mixer.session();
-    session.moveMouse(Where(mixer, "HScroll2", part));
+    const std::string bar = BarName(channel);
+    const int from = StartFor(step);
+    e2e::Win32Mixer mixer;
+    QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
+    e2e::Session &session = mixer.session();
+    MoveTo(mixer, channel, from);
+    session.moveMouse(Where(mixer, bar, part));
     session.pressButton();
-    int position = 0;
-    const bool repeated =
-        QTest::qWaitFor([&] { return (position = mixer.control("HScroll2").position) >= 3 * step; }, e2e::kPatienceMs);
+    int position = from;
+    const bool repeated = QTest::qWaitFor(
+        [&] {
+            position = mixer.control(bar).position;
+            return (position - from) / step >= 3;
+        },
+        e2e::kPatienceMs);
     session.releaseButton();
     QVERIFY2(repeated, qPrintable(QStringLiteral("held down, the bar got to %1 only").arg(position)));
     const auto heldBy = [&mixer] {
@@ -117,11 +155,45 @@
         return now ? now->mouseHeldBy : -1;
     };
     QTRY_COMPARE_WITH_TIMEOUT(heldBy(), 0, e2e::kPatienceMs);
-    const int reached = mixer.control("HScroll2").position;
-    // Whole track steps from 0; any position is a whole number of arrow steps.
-    if (step > 1)
-        QCOMPARE(reached % step, 0);
-    QVERIFY2(mixer.shows(0, reached, 0), qPrintable(mixer.failure()));
+    const int reached = mixer.control(bar).position;
+    // Whole track steps from the start; any position is a whole number of arrow steps.
+    QCOMPARE((reached - from) % step, 0);
+    VerifyShown(mixer, channel, reached);
+}
+
+void tst_Win32Input::holdStopsAtTheEnd_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<e2e::BarPart>("part");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::newRow("right arrow to 255") << 1 << e2e::BarPart::RightArrow << 250 << 255;
+    QTest::newRow("left arrow to 0") << 3 << e2e::BarPart::LeftArrow << 5 << 0;
+}
+
+// An arrow still held down when the bar has come to the end of its range leaves it there.
+void tst_Win32Input::holdStopsAtTheEnd()
+{
+    QFETCH(int, channel);
+    QFETCH(e2e::BarPart, part);
+    QFETCH(int, from);
+    QFETCH(int, end);
+    const std::string bar = BarName(channel);
+    e2e::Win32Mixer mixer;
+    QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
+    MoveTo(mixer, channel, from);
+    e2e::Session &session = mixer.session();
+    session.moveMouse(Where(mixer, bar, part));
+    session.pressButton();
+    int position = from;
+    const auto atTheEnd = [&] { return (position = mixer.control(bar).position) == end; };
+    const bool arrived = QTest::qWaitFor(atTheEnd, e2e::kPatienceMs);
+    const bool strayed = arrived && QTest::qWaitFor([&] { return !atTheEnd(); }, kHeldAtTheEndMs);
+    session.releaseButton();
+    QVERIFY2(arrived, qPrintable(QStringLiteral("held down, the bar got to %1 only").arg(position)));
+    QVERIFY2(!strayed, qPrintable(QStringLiteral("held down at the end, the bar went to %1").arg(position)));
+    QVERIFY2(mixer.clickTaken(bar, end), qPrintable(mixer.failure()));
+    VerifyShown(mixer, channel, end);
 }
 
 void tst_Win32Input::keys_data()
@@ -140,35 +212,91 @@
     e2e::VerifyKeysOnBar(mixer, channel, keys, value, mixed);
 }
 
+void tst_Win32Input::dragFollowsTheThumb_data()
+{
+    AddDragRows();
+}
+
 // While the thumb is held and moved, the captions and the swatch follow it before any release.
 void tst_Win32Input::dragFollowsTheThumb()
 {
-    e2e::Win32Mixer mixer;
-    QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
-    e2e::Session &session = mixer.session();
-    const QPoint grip = mixer.thumb("HScroll2");
+    QFETCH(int, channel);
+    QFETCH(int, direction);
+    const std::string bar = BarName(channel);
+    const int from = StartFor(direction);
+    e2e::Win32Mixer mixer;
+    QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
+    MoveTo(mixer, channel, from);
+    e2e::Session &session = mixer.session();
+    const QPoint grip = mixer.thumb(bar);
     session.moveMouse(grip);
     session.pressButton();
+    // How far the bar has gone from its start, in the direction of the drag.
+    const auto gone = [&] { return direction * (mixer.control(bar).position - from); };
     int seen = 0;
     for (int offset : {40, 120, 200}) {
-        session.moveMouse(grip + QPoint(offset, 0));
-        QTRY_COMPARE_GT_WITH_TIMEOUT(mixer.control("HScroll2").position, seen, e2e::kPatienceMs);
-        seen = mixer.control("HScroll2").position;
-        QVERIFY2(mixer.shows(0, seen, 0), qPrintable(mixer.failure()));
+        session.moveMouse(grip + QPoint(direction * offset, 0));
+        QTRY_COMPARE_GT_WITH_TIMEOUT(gone(), seen, e2e::kPatienceMs);
+        seen = gone();
+        VerifyShown(mixer, channel, from + direction * seen);
     }
     session.releaseButton();
-    QVERIFY2(mixer.shows(0, seen, 0), qPrintable(mixer.failure()));
+    VerifyShown(mixer, channel, from + direction * seen);
+}
+
+void tst_Win32Input::dragBackToTheStart_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("from 0") << 1 << 1;
+    QTest::newRow("from 255") << 3 << -1;
+}
+
+// The thumb pulled out and brought back under one press takes the bar back to where it was,
+// and the window follows it there before the release.
+void tst_Win32Input::dragBackToTheStart()
+{
+    QFETCH(int, channel);
+    QFETCH(int, direction);
+    const std::string bar = BarName(channel);
+    const int from = StartFor(direction);
+    e2e::Win32Mixer mixer;
+    QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
+    MoveTo(mixer, channel, from);
+    e2e::Session &session = mixer.session();
+    const QPoint grip = mixer.thumb(bar);
+    session.moveMouse(grip);
+    session.pressButton();
+    session.moveMouse(grip + QPoint(direction * 200, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(mixer.control(bar).position != from, e2e::kPatienceMs);
+    session.moveMouse(grip);
+    QTRY_COMPARE_WITH_TIMEOUT(mixer.control(bar).position, from, e2e::kPatienceMs);
+    VerifyShown(mixer, channel, from);
+    session.releaseButton();
+    QVERIFY2(mixer.clickTaken(bar, from), qPrintable(mixer.failure()));
+    VerifyShown(mixer, channel, from);
+}
+
+void tst_Win32Input::pacedDrag_data()
+{
+    AddDragRows();
 }
 
 // A drag as a hand makes it, over some tens of milliseconds, to the far end of the track.
 void tst_Win32Input::pacedDrag()
 {
-    e2e::Win32Mixer mixer;
-    QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
-    // To the bar's right end: a pointer that strays far from the bar puts the thumb back.
-    const e2e::Win32Control bar = mixer.control("HScroll3");
-    mixer.session().drag(mixer.thumb("HScroll3"), QPoint(bar.place.right(), bar.place.center().y()));
-    QVERIFY2(mixer.shows(0, 0, 255), qPrintable(mixer.failure()));
+    QFETCH(int, channel);
+    QFETCH(int, direction);
+    const std::string bar = BarName(channel);
+    e2e::Win32Mixer mixer;
+    QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
+    MoveTo(mixer, channel, StartFor(direction));
+    // To the bar's own end: a pointer that strays far from the bar puts the thumb back.
+    const QRect place = mixer.control(bar).place;
+    const int end = direction > 0 ? place.right() : place.left();
+    mixer.session().drag(mixer.thumb(bar), QPoint(end, place.center().y()));
+    // The far end is where a bar that goes the other way starts.
+    VerifyShown(mixer, channel, StartFor(-direction));
 }
 
 void tst_Win32Input::tabOrder_data()
@@ -256,6 +384,7 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("next");
     QTest::newRow("HScroll1") << QStringLiteral("HScroll1") << QStringLiteral("HScroll2");
+    QTest::newRow("HScroll2") << QStringLiteral("HScroll2") << QStringLiteral("HScroll3");
     QTest::newRow("HScroll3") << QStringLiteral("HScroll3") << QStringLiteral("cmdExit");
     QTest::newRow("cmdExit") << QStringLiteral("cmdExit") << QStringLiteral("txtColor");
 }
